`kessory db` can check two books against each other only as the last step of a copy, which overwrites one of them. Someone who copied a book to a server last month cannot ask whether the file and the server still agree without writing to one side.

Add `kessory db compare A B`, where each side is a book file or a postgresql:// address. It should write to neither book, list the differences, and exit with 0 when the books match and 1 when they differ or cannot be compared. The usage text should mention it. `init` and `copy` keep their present behaviour.

The command accepts two words today, `init` and `copy`. Anything else falls through to the end of `runDbCommand`, which writes `kUsage` and returns 2. The side-by-side check already exists, because `copy` ends by reporting either that every table and the totals agree or a list of differences. That check is reachable only after the target has been written, so a user who just wants the answer has to overwrite a book to get it.

The check itself does not need inventing. `BookCopy::compare` is declared to take two open connections and return the differences as a `QStringList`, which is empty when the books are the same. It also accounts for the engines' different types, such as a flag stored as 1 or as true. What is missing is a way to call it from the command line, with sensible refusals before it runs.

I considered a dry-run option on `copy` instead. That would fit badly: `copy` has a direction, refuses a target that already holds a book unless `--replace` is given, and may create the target. A comparison has no direction, and both sides must already exist. A separate word keeps those rules apart, and `copy` keeps its meaning for the tests that run it from file to server and back.

Both sides of a comparison have to be opened the way `copy` opens its source. A server address goes to `openServer` with `makeSchema` false, an existing file goes to `Connection::open`, and any other path gets the message that the file cannot be found. I move that block into a helper, `openExisting`, and let `copy` call it for its source. The conditions and message texts stay as they are, so `copy` reports a bad source exactly as before. Writing the block out again for two more books would leave three places to keep in step.

The way `copy` opens its target is the wrong model here. Passing true for `makeSchema` could create a schema on the server, and calling `ensureExtensionTables` on a file could add tables to it. A command that promises to write to neither book should do neither. The consequence is that an older file may lack some of the later features' tables when it is compared. A copy's source can be in that state too, so `BookCopy::compare` probably copes with it, but that still has to be checked with such a file.

An incomplete book needs its own refusal. `copy` already rejects a source whose `missingBookColumns()` is not empty, and `compare` applies the same test to both sides. A mistyped schema name would probably show up here as a book with everything missing, which is clearer than a long list of differences. The message gives the book's position, 1 or 2, and the missing names. A position is unambiguous even when both arguments are long addresses on the same server.

Timing matters as well, since a server book is shared by several seats. If somebody saves while the tables are being read one after another, the comparison could report a difference that never existed at any single moment. I therefore hold a `ReadSnapshot` on each connection while `BookCopy::compare` runs. The snapshots are declared after the connections, so they end before the connections close. On a book file this means the file is locked once for the whole comparison, so another program's save may have to wait; I accept that for a command run on purpose. The two snapshots start one after the other, so a save to the second book between them is simply part of what gets compared.

Take the arguments `compare`, `a.db` and `b.db`, where both files are complete books with the same contents. Under the present lines neither condition in `runDbCommand` matches, so the message is the usage text and the result is 2. Under the new lines both files are opened, the list of differences is empty, the message is 两边每张表和账簿合计核对一致。 and the result is 0. If one voucher differs, the result is 1 and the message starts with 两边核对不一致： followed by one difference per line. If `b.db` does not exist, the result is 1 with 找不到账簿文件 b.db。, and no file is created.

`--replace` has no meaning when nothing is written. It is stripped from the arguments before the word is examined, so without a condition it would be silently ignored. I treat it as `init` does, as a usage error with exit code 2, and the comment there has to name both words. The usage text gains a line for the new form, which anyone who mistypes a command will also see.

A test should copy a file to a second file and expect 0 from `compare` in both argument orders. It should then change one row, expect 1 with a non-empty list, and confirm that the changed row is still there afterwards. It should also cover a missing path on either side, a file lacking a book column, and `--replace` giving 2. One thing to confirm in `BookCopy::compare` is that a read that fails halfway appears as a difference, because its return value has no separate place for an error.

@@ -12,7 +12,8 @@
 
 constexpr const char* kUsage
     = "用法：kessory db init postgresql://用户@主机:端口/数据库[?schema=名称]\n"
-      "      kessory db copy [--replace] 来源 目标（来源、目标为账簿文件或 postgresql:// 地址）";
+      "      kessory db copy [--replace] 来源 目标（来源、目标为账簿文件或 postgresql:// 地址）\n"
+      "      kessory db compare 账簿一 账簿二（只核对，不改动；同样为账簿文件或 postgresql:// 地址）";
 
 bool isServer(const QString& where)
 {
@@ -55,6 +56,21 @@
     return c;
 }
 
+// Opens a book that must already be there, a file or a server's; neither a file nor a schema is created.
+std::unique_ptr<Connection> openExisting(const QString& where, QString* message)
+{
+    if (isServer(where))
+        return openServer(where, false, message);
+    if (!QFileInfo(where).isFile()) {
+        *message = QStringLiteral("找不到账簿文件 %1。").arg(where);
+        return nullptr;
+    }
+    std::unique_ptr<Connection> c = Connection::open(where);
+    if (!c)
+        *message = QStringLiteral("账簿文件 %1 无法打开。").arg(where);
+    return c;
+}
+
 // Whether a book holds vouchers or accounts (a target that does is not overwritten unless asked).
 bool holdsBook(Connection& c)
 {
@@ -94,16 +110,7 @@
 
 int copy(const QString& from, const QString& to, bool replace, QString* message)
 {
-    std::unique_ptr<Connection> source;
-    if (isServer(from)) {
-        source = openServer(from, false, message);
-    } else if (QFileInfo(from).isFile()) {
-        source = Connection::open(from);
-        if (!source)
-            *message = QStringLiteral("账簿文件 %1 无法打开。").arg(from);
-    } else {
-        *message = QStringLiteral("找不到账簿文件 %1。").arg(from);
-    }
+    std::unique_ptr<Connection> source = openExisting(from, message);
     if (!source)
         return 1;
     // A source lacking any of the book's columns is refused before the target is opened or
@@ -156,18 +163,51 @@
     return 0;
 }
 
+int compare(const QString& first, const QString& second, QString* message)
+{
+    std::unique_ptr<Connection> a = openExisting(first, message);
+    if (!a)
+        return 1;
+    std::unique_ptr<Connection> b = openExisting(second, message);
+    if (!b)
+        return 1;
+    // Either book lacking any of the book's columns is refused, as a copy's source is.
+    int position = 0;
+    for (Connection* c : { a.get(), b.get() }) {
+        ++position;
+        const QStringList missing = c->missingBookColumns();
+        if (!missing.isEmpty()) {
+            *message = QStringLiteral("第 %1 个账簿不完整，缺少：").arg(position)
+                + missing.join(QStringLiteral("、"));
+            return 1;
+        }
+    }
+    // Each side is read as of one moment, so a save by another seat is not taken for a difference.
+    const ReadSnapshot snapshotA(a.get());
+    const ReadSnapshot snapshotB(b.get());
+    const QStringList differences = BookCopy::compare(*a, *b);
+    if (!differences.isEmpty()) {
+        *message = QStringLiteral("两边核对不一致：\n") + differences.join(QLatin1Char('\n'));
+        return 1;
+    }
+    *message = QStringLiteral("两边每张表和账簿合计核对一致。");
+    return 0;
+}
+
 } // namespace
 
 int runDbCommand(const QStringList& arguments, QString* message)
 {
     QStringList args = arguments;
-    // --replace is taken from anywhere among the arguments; with init it turns the call into a
-    // usage error (exit 2).
+    // --replace is taken from anywhere among the arguments; with init or compare it turns the call
+    // into a usage error (exit 2).
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     if (args.size() == 2 && args[0] == QLatin1String("init") && !replace)
         return init(args[1], message);
     if (args.size() == 3 && args[0] == QLatin1String("copy"))
         return copy(args[1], args[2], replace, message);
+    if (args.size() == 3 && args[0] == QLatin1String("compare") && !replace)
+        return compare(args[1], args[2], message);
     *message = QString::fromUtf8(kUsage);
     return 2;
 }
